completeFromRegistry fills only part of what the registry knows about a model. The device type, latest firmware version, firmware path and multiturn-clear flag are left as they were, so a freshly scanned device lacks them. A record whose model number turns out to be unknown can also keep the values of an earlier model. For a known model, these four fields should come from its description, with multiturn clear set when the description's number is not 0. For an unknown model they should be empty, 0 or false. The fields filled today must keep their results.

completeFromRegistry is the function that turns a scanned record into one that knows its model. Today it zeroes errorCounts, looks up device.modelNumber, and then takes one of two routes. For a known number it sets model, modelName, tableSize, the two baud fields and the two protocol-type addresses. For an unknown number it writes a fallback to those same seven fields and returns.

DeviceInfo has four more fields that describe the model and not the unit on the bus: deviceType, latestFirmware, firmwarePath and multiturnClear. ModelInfo carries a source for each of them, in type, latestFirmware, firmwarePath and multiturnClear. Neither route touches any of the four. The comment in the unknown branch says that every derived field is reset, so that nothing from an earlier model is left behind, and for these four that is simply not true.

The cause is structural as much as it is an omission. The fallback values are spelled out inside the unknown branch, while the known route repeats part of them: the baud fields use a conditional that falls back to 0, and the protocol-type addresses are zeroed a second time before one of them is set. With the resting state described in two places, a field missing from one of them is easy to overlook, and these four are missing from both.

Copying the four values in the known branch alone would leave the stale case open. Adding four more resets to the unknown branch would close it, but the two overlapping lists would remain. I prefer one helper, clearModelFields, which puts every model-derived field into its no-description state and runs before the lookup. The unknown route then only has to return, and the known route only writes what the description really provides.

Take a record that was completed for one model and now carries a number the registry does not have. Say it holds deviceType "TypeA", latestFirmware 45, firmwarePath "fw/a.bin" and multiturnClear true. Under the present code it comes out with model null, modelName "Unknown" and tableSize 0, yet still claims "TypeA", 45, "fw/a.bin" and true. Under the new code the first three results are the same, and the other four become an empty string, 0, an empty string and false.

Now take a fresh record whose number is in the registry, with a description of type "TypeA", tableSize 147, latestFirmware 45 and multiturnClear 1. Today tableSize becomes 147, but deviceType stays empty, latestFirmware stays 0 and multiturnClear stays false, because those are the defaults of DeviceInfo. Afterwards the record holds "TypeA", 147, 45 and true, and firmwarePath is whatever text the description has. If the model has no firmware on record, its own 0 and empty path are copied, which is also what the cleared state holds.

multiturnClear needs a small decision, because it is a qint32 in ModelInfo and a bool in DeviceInfo. I convert it with a comparison against 0, so 0 gives false and any other number gives true. That is the plain reading of two fields with the same name, but the meaning of values other than 0 and 1 still has to be checked against the descriptions. For deviceType of an unknown model I choose the empty string, because that is what a default record holds, and I do not want to introduce a second "Unknown" text beside the one in modelName.

The item-based fields must keep their results exactly. A model with a baud item still gets quint8(baud->init) and the item's address, and a model without one ends with 0 in both, now because they were cleared and not through a conditional. The protocol-type item still sets exactly one address: the Modbus one when its range from min to max includes kes::modbusProtocolType, and the other one otherwise. Both are already 0 at that point, so there is no need to zero them again.

Clearing before the lookup is safe because the lookup reads only device.modelNumber, and that field is not one the helper touches. It belongs to the identity that the scan fills, together with the port, the ID and the firmware version that the device itself reports. The helper must leave all of those alone, and I say so in its comment. The old pointer in device.model is overwritten and not followed, so it does not matter whether it was still valid.

Callers will notice that these four fields now change during the call. Records that come straight from a scan most likely have defaults there, so they only gain information. Code that fills the same fields after completion will still have the last word. Code that sets one of them beforehand would lose its value, so the device tree's handling still has to be checked for that. Equality also compares these fields, so two records of one model, one completed and one not, may now differ in four more places, although they already differ in the model pointer.

Tests should pin down both routes. One completes a record from a description with a type, a firmware version, a path and a non-zero multiturnClear, and checks all four. Another changes that record's modelNumber to an unregistered one, completes it again, and expects the four fields to be empty, 0 or false alongside the existing fallback values. A third moves a record from a model with baud and protocol-type items to a known model without them and expects zeros. Last, the scan's own fields should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a device record's model-derived fields from a model registry keyed by model number, and
  * gives field-by-field equality for device, graph and motor records. completeFromRegistry clears
- * the error counts and then either points the device at its registry model, copying the name,
- * table size, baud item and protocol-type address, or zeroes those fields for an unknown model.
+ * the error counts and every model-derived field. When the registry has the model number, it then
+ * points the device at its registry model and copies the name, type, table size, firmware facts,
+ * multiturn-clear flag, baud item and protocol-type address. An unknown model keeps the cleared
+ * fields, with "Unknown" as its name.
  * DeviceInfo equality compares two tuples of references built by identity and tableAndState.
  */
 #include "devmodel/deviceinfo.h"
@@ -14,6 +16,24 @@
 namespace kes {
 
 namespace {
+
+// Puts every field that comes from the model description into the state of a device without one.
+// The fields the scan fills (port, ID, model number, the device's own firmware version and so on)
+// are left alone.
+void clearModelFields(DeviceInfo &device)
+{
+    device.model = nullptr;
+    device.modelName = QStringLiteral("Unknown");
+    device.deviceType = QString();
+    device.tableSize = 0;
+    device.latestFirmware = 0;
+    device.firmwarePath = QString();
+    device.multiturnClear = false;
+    device.baudInit = 0;
+    device.baudAddress = 0;
+    device.protocolTypeAddress = 0;
+    device.modbusProtocolTypeAddress = 0;
+}
 
 // Fields 1 to 21 of the record, in declaration order.
 auto identity(const DeviceInfo &d)
@@ -43,32 +63,30 @@
 void completeFromRegistry(DeviceInfo &device, const ModelRegistry &registry)
 {
     device.errorCounts.fill(0);
+    // Cleared before the lookup, so nothing from a model the device had before is left behind,
+    // and the code below only writes what the description provides.
+    clearModelFields(device);
     // device.model will point at the entry stored inside registry, so registry must outlive any
     // use of that pointer.
     const auto found = registry.constFind(device.modelNumber);
-    if (found == registry.constEnd()) {
-        // Every derived field is reset, so nothing from a model the device had before is left
-        // behind.
-        device.model = nullptr;
-        device.modelName = QStringLiteral("Unknown");
-        device.tableSize = 0;
-        device.baudInit = 0;
-        device.baudAddress = 0;
-        device.protocolTypeAddress = 0;
-        device.modbusProtocolTypeAddress = 0;
+    // An unknown model keeps the cleared fields.
+    if (found == registry.constEnd())
         return;
-    }
     const ModelInfo &model = found.value();
     device.model = &model;
     device.modelName = model.name;
     device.tableSize = model.tableSize;
-    const Item *baud = model.itemsByName.value(itemBaudRateBus);
-    // When the model has no baud item, both baud fields read 0.
-    device.baudInit = baud ? quint8(baud->init) : 0;
-    device.baudAddress = baud ? baud->address : 0;
-    // Both addresses are cleared first, so at most one of them ends up set.
-    device.protocolTypeAddress = 0;
-    device.modbusProtocolTypeAddress = 0;
+    device.deviceType = model.type;
+    device.latestFirmware = model.latestFirmware;
+    device.firmwarePath = model.firmwarePath;
+    // The description holds a number here; any value but 0 sets the flag.
+    device.multiturnClear = model.multiturnClear != 0;
+    // When the model has no baud item, both baud fields keep the 0 they were cleared to.
+    if (const Item *baud = model.itemsByName.value(itemBaudRateBus)) {
+        device.baudInit = quint8(baud->init);
+        device.baudAddress = baud->address;
+    }
+    // Both addresses were cleared above, so at most one of them ends up set.
     if (const Item *protocol = model.itemsByName.value(itemProtocolType)) {
         // Min and Max are plain numbers for this item; a text that is not reads as 0.
         const bool offersModbus = protocol->min.toInt() <= kes::modbusProtocolType &&
